In textOfLines, the handling of horizontal lines works out a word's box in widget coordinates in three places. It also spells out the wordSeparator call twice and has two identical branches for cutting a word, with a flag carried across the loop to choose between them. Simplify this so that each of these rules is stated once and is easier to change safely. The extracted text must stay exactly the same.

For a horizontal line, textOfLines maps a word's rect through transform in three places: when it collects the words for fitFontFamily, at the top of the word loop, and for the word after the last one taken. Because the loop computes only the current box, it has to carry previousBox beside previous. The wordSeparator call is written out twice with the same five kinds of argument. If the rule for spacing or for mapping changes, these copies can drift apart.

The cutting code has a similar problem. The branch for first && firstPending and the branch for last assign the same partialText result, and differ only in that the former clears firstPending. That flag lives outside the loop over lines, although it matters only when i is 0. On that line it is cleared at the first word that survives the continue, and previous leaves -1 in the same iteration. So previous < 0 already says what firstPending says, and the two branches become one condition: last || (first && previous < 0).

I map the words of the line once into a list parallel to words, and let the fitting, the loop and the trailing separator read from it. A small local lambda taking two indices then covers both separators, and previousBox is no longer needed. A file-level helper that maps one node would shorten the expressions, but it would still leave previousBox and the two long calls. I keep previous as an index instead of assuming j - 1, because the continue can skip words. The family lambda stays lazy, so a font is still fitted only when partialText asks for it.

Take a selection over two left-to-right lines that starts inside "beta" of a first line "alpha beta gamma". Today "alpha" is skipped, "beta" goes through partialText because firstPending is true, and "gamma" is added whole. With the new condition, previous is -1 at "beta", so that word is cut, and previous is 1 at "gamma", so it is whole again. If the last line is "one two three" and the selection ends inside "two", previous is 1 and m is 3 after the loop. Both forms then ask wordSeparator about words 1 and 2 with the same boxes and line height, which for ordinary Latin spacing gives one space.

When lineRect has no width, words is empty, so the list of boxes is empty too, m is 0 and neither separator is reached. When a single line is both first and last, last is true for every word, so each word taken still goes through partialText. No signature changes, so the callers in the pipeline are unaffected. The tests already compare textOfLines output under an identity transform and under a 1.5 scale, which exercises the mapped boxes. A useful additional test would pin a two-line selection that starts and ends inside a word, including the space kept after the last word taken.

@@ -47,7 +47,6 @@
                     const QTransform& transform)
 {
     QString result;
-    bool firstPending = true;
     const int n = lines.size();
     for (int i = 0; i < n; ++i) {
         const bool first = i == 0;
@@ -76,6 +75,15 @@
         const QList<OcrResultNode*> words =
             lineRect.width() > 0 ? lines.at(i)->children.values() : QList<OcrResultNode*>();
         const int m = words.size();
+        // The words' boxes in widget coordinates, index for index.
+        QList<QRectF> boxes;
+        for (const OcrResultNode* word : words)
+            boxes.append(transform.mapRect(QRectF(word->rect)));
+        // What goes between the words at left and right in the line's text.
+        const auto separator = [&](int left, int right) {
+            return wordSeparator(words.at(left)->text, boxes.at(left), words.at(right)->text,
+                                 boxes.at(right), lineBox.height());
+        };
         // The words of a line share one font: fitted once, when the first of
         // them is cut, to that word and its neighbours.
         std::optional<QString> fittedFamily;
@@ -84,42 +92,33 @@
                 const int from = qBound(0, cut - kFittedWords / 2, qMax(0, m - kFittedWords));
                 QList<InkWord> fitted;
                 for (int j = from; j < qMin(m, from + kFittedWords); ++j)
-                    fitted.append({words.at(j)->text, transform.mapRect(QRectF(words.at(j)->rect))});
+                    fitted.append({words.at(j)->text, boxes.at(j)});
                 fittedFamily = fitFontFamily(fitted);
             }
             return *fittedFamily;
         };
         // The word before in this line's text, for what goes between the two.
         int previous = -1;
-        QRectF previousBox;
         for (int j = 0; j < m; ++j) {
             const OcrResultNode* word = words.at(j);
-            const QRectF w = transform.mapRect(QRectF(word->rect));
+            const QRectF& w = boxes.at(j);
             // On the first and the last line the selection may end before a
             // word: left of it, or right of it in a right-to-left line.
             if ((first || last) && (w.right() < lineRect.left() || w.left() > lineRect.right()))
                 continue;
             if (previous >= 0)
-                result += wordSeparator(words.at(previous)->text, previousBox, word->text, w, lineBox.height());
+                result += separator(previous, j);
             const auto family = [&] { return lineFamily(j); };
-            QString t = word->text;
-            if (first && firstPending) {
-                t = partialText(word->text, w, lineRect, family);
-                firstPending = false;
-            } else if (last) {
-                t = partialText(word->text, w, lineRect, family);
-            }
-            result += t;
+            // The selection may cut the first word it takes of the first
+            // line, and any word of the last.
+            const bool mayBeCut = last || (first && previous < 0);
+            result += mayBeCut ? partialText(word->text, w, lineRect, family) : word->text;
             previous = j;
-            previousBox = w;
         }
         // A selection ending inside the line keeps the space after its last
         // word, as the line's text has it there.
-        if (previous >= 0 && previous < m - 1) {
-            const OcrResultNode* next = words.at(previous + 1);
-            result += wordSeparator(words.at(previous)->text, previousBox, next->text,
-                                    transform.mapRect(QRectF(next->rect)), lineBox.height());
-        }
+        if (previous >= 0 && previous < m - 1)
+            result += separator(previous, previous + 1);
         if (i < n - 1)
             result += QLatin1Char('\n');
     }
